`msupr` can return 0 for a PC text file that it converted only in part: if a read fails midway, the rest stays in lower case, and a failure on closing the file is dropped as well. Both should give 1205, so that a user does not trust a half-converted file. The conversion also shares its pending lead-byte state with `xfm_struprn`, so a file ending in a lead byte can spoil the next name, and the reverse. A file should be converted independently of those calls. Blocks with nothing to convert should not be written back.

`msupr` reads the file in blocks of up to 8192 bytes, passes each block to `xfm_struprn`, seeks back and writes the block over the place it came from. The loop ends on `n < 1 || n == uint32_t(-1)`, and `r` is still 0 at that point. The end of the file and a failed read therefore take the same way out, and both report success.

Take a file of 10000 bytes whose second read fails. Today the first 8192 bytes are upper-cased and written, the second `Read` gives 0 or -1, the loop breaks, and the function returns 0 with 1808 bytes never converted. The result should be 1205, because the file on the disk is not what was asked for.

The close has a similar hole. `CBufFile` is a file behind a cache of four 64 KB pages, so a `Write` that returns `n` probably means only that the bytes reached a page. For a small file the real write most likely happens inside `ms_close`, whose result is ignored. A device that refuses the data at that moment goes unnoticed.

The third problem is the state behind `Trail()`. It belongs to the run, and `xfm_struprn` keeps it across calls so that a double-byte character split between two calls survives. `msupr` needs that between its own blocks, but it borrows the same flag that the name calls use. The diskette file copy upper-cases its source and target names through `xfm_struprn`, so names and file contents can meet in one run.

Suppose a file ends with the single byte 83. After `msupr` the flag is true, and unless `ResetUpper` runs in between, a following `xfm_struprn` on `abc` starts at index 1 and gives `aBC`. The reverse happens too: a name that ends in a lead byte makes a file starting with `abc` come out as `aBC`. With the state kept apart, both give `ABC`.

I could call `ResetUpper` at the start and end of `msupr`. That would protect the file, but it would also wipe a state that a sequence of `xfm_struprn` calls may still need, and the two uses would stay coupled through the run. The cleaner cut is to make the carry part of an object that stands for one text. The run holds one such object for the `xfm_struprn` calls, and `msupr` gets a local one for each file.

So the conversion loop moves into `UpperText::Piece`, with the flag as its member, and `xfm_struprn` becomes a call of `Piece` on the run's object. Its results stay the same. A pending flag skips index 0 only when `n > 0`, and the flag is cleared on every call. A lead byte in the last position sets it again, and the pair 83 61 is stepped over whole. When `i + 1 >= n` holds, adding 2 to `i` ends the loop, so the early return is not needed.

`Piece` also returns whether any byte changed. That costs one boolean and lets the file conversion leave out the seek and the write for a block that holds no lower-case letters to convert. A file that is already in upper case then needs no write from the conversion at all. Skipping the write is safe for the position, because `Read` has already moved it to the end of the block, which is where the seek and the write would have left it.

To tell a failed read from the end, I considered looking at `m_dwLastError` after each `Read`. That would depend on which codes the read path records, since the class has its own codes beside the Win32 ones. `GetSize` gives a simpler test: upper-casing never changes the length, so the loop runs while `p < size` and asks for at most the bytes that are left. If a read then gives nothing, or more than was asked for, which includes -1, it has failed.

A short read that still gives some bytes is not treated as an error by itself. Those bytes are converted, `p` advances by the real count, and the next read goes on from there. If the device has really failed, that next read gives nothing while `p` is still below `size`, and 1205 follows. An empty file has size 0, never enters the loop and returns 0, as it does now.

I use 1205 for the failed read as well as for the write and the close. The session results have 1205 for a PC file that could not be written, and I find no separate one for a PC file that could not be read. 1104 sits among the office-computer results and would probably point the user at the wrong medium. For an in-place conversion, 1205 says the useful thing: the file was not completely rewritten.

The close can replace the result only when the conversion itself returned 0. I test `ms_close(f, 1) < 0`, because failures in that layer are negative where its header states them, such as `MS_READ_ERROR`. The header does not spell out the result of `ms_close` itself, so its failure value still has to be checked. A failed run leaves the earlier blocks converted, which is harmless: upper-casing is idempotent, so running the job again finishes the work.

The buffer no longer needs 8193 bytes. The extra byte held a NUL, but `Piece` goes by the count and never looks for a terminator, so the buffer shrinks to the block size. The block loop moves out of `msupr` into `UpperFile`, which returns at the first failure, while `msupr` keeps the opening, the closing and the release of the buffer in one place. I include `common/buffile.h` directly, because the new helper relies on `CBufFile` and its size.

A test should convert a file ending in 83 and then check that `xfm_struprn` turns `abc` into `ABC`, and also run the reverse order with a name ending in a lead byte. A file of more than 8192 bytes with 83 at offset 8191 and 61 at offset 8192 should keep that pair, which pins the local carry across blocks. The fault injection in `osfile` should be able to fail a read or a write and show 1205. The carry between two `xfm_struprn` calls and the result 1200 for a file that does not open must hold as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "common/buffile.h"
 #include "common/cp932.h"
 #include "engine/core/jobrun.h"
 #include "engine/datafile/session.h"
@@ -15,39 +16,48 @@
 #include "platterlib/record/record.h"
 
 namespace {
-// Upper-casing goes on across calls of one run: the last call ended after a lead byte.
-struct UpperRun {
-  bool trail = false;
+// The upper-casing of one text that may come in pieces. It works in place and steps over
+// double-byte characters whole, because a Shift-JIS trail byte can have the value of a lower-case
+// letter: the pair 83 61 stays as it is, while a single 61 becomes 41.
+struct UpperText {
+  bool trail = false;  // the last piece ended after a lead byte
+
+  // Upper-cases the next piece and tells whether any byte of it changed. A lead byte in the last
+  // position is remembered, and the next piece then starts at index 1.
+  bool Piece(char* s, int n) {
+    bool changed = false;
+    int i = trail && n > 0 ? 1 : 0;
+    trail = false;
+    while (i < n) {
+      if (cp932::IsLead(s[i])) {
+        trail = i + 1 >= n;
+        i += 2;
+        continue;
+      }
+      if (s[i] >= 'a' && s[i] <= 'z') {
+        s[i] = char(s[i] - 'a' + 'A');
+        changed = true;
+      }
+      ++i;
+    }
+    return changed;
+  }
 };
-bool& Trail() { return xfm::JobRun::Current().Part<UpperRun>().trail; }
+
+// The text that the xfm_struprn calls of one run go on with. A file converted by msupr is a
+// text of its own and neither reads nor changes this one.
+UpperText& CallText() { return xfm::JobRun::Current().Part<UpperText>(); }
 }  // namespace
 
 namespace utl {
 // Without this, a lead byte at the end of one text would make the next xfm_struprn call pass over
 // its first byte.
-void ResetUpper() { Trail() = false; }
-}
-
-// Works in place and steps over double-byte characters whole, because a Shift-JIS trail byte can
-// have the value of a lower-case letter: the pair 83 61 stays as it is, while a single 61 becomes
-// 41. A lead byte in the last position is remembered, and the next call then starts at index 1.
-extern "C" void xfm_struprn(char* s, int16_t n) {
-  int i = 0;
-  if (Trail() && n > 0) i = 1;
-  Trail() = false;
-  while (i < n) {
-    if (cp932::IsLead(s[i])) {
-      if (i + 1 >= n) {
-        Trail() = true;
-        return;
-      }
-      i += 2;
-      continue;
-    }
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 'a' + 'A');
-    ++i;
-  }
-}
+void ResetUpper() { CallText().trail = false; }
+}
+
+// The calls of one run are pieces of one text until ResetUpper: after a call that ended with a
+// lead byte, the next one starts at index 1.
+extern "C" void xfm_struprn(char* s, int16_t n) { CallText().Piece(s, n); }
 
 extern "C" int16_t IBAlc_Main(ibalcprm_s* blk) {
   ibmhdl_s* h = new (std::nothrow) ibmhdl_s;
@@ -157,6 +167,39 @@
   return ibm_drv_check(b->drive) == 3 ? ibren_pt(b) : ibren_fd(b);
 }
 
+namespace {
+
+// Bytes of a PC text file converted at a time.
+constexpr uint32_t kUpperBlock = 8192;
+
+// Upper-cases an open file in place, from its start to its end; buf holds kUpperBlock bytes.
+// 0, or 1205 when a part of the file could not be read or written back. The blocks before the
+// failure stay converted, which does no harm to a second run.
+int16_t UpperFile(CBufFile* f, char* buf) {
+  UpperText text;
+  // The length does not change, so a read that gives nothing before this size has failed and
+  // is not the end of the file.
+  const uint32_t size = f->GetSize();
+  uint32_t p = 0;
+  while (p < size) {
+    const uint32_t want = size - p < kUpperBlock ? size - p : kUpperBlock;
+    const uint32_t n = f->Read(buf, want);
+    // A failed read may also give uint32_t(-1), which is above any count asked for.
+    if (n < 1 || n > want) return 1205;
+    // The bytes go back over the place they were read from, which also leaves the file positioned
+    // for the next read; a block without a change is not written, and the read has left the
+    // position there already. A file of 10000 bytes is handled as 8192 bytes at 0 and 1808 at
+    // 8192; a character split between the two is carried over by text.
+    if (text.Piece(buf, int(n)) &&
+        (f->Seek(int32_t(p), 0) == uint32_t(-1) || f->Write(buf, n) != n))
+      return 1205;
+    p += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int16_t msupr(ibxfmprm_s* prm) {
   // The conversion context is made for this run and dropped after it, so that the next run
   // (or the next conversion) finds none.
@@ -165,30 +208,17 @@
     ~Context() { lpibxfm_term(); }
   } context;
   if (!ibxfm_getxfm()) return 1404;
-  char* buf = new (std::nothrow) char[8193];
+  char* buf = new (std::nothrow) char[kUpperBlock];
   if (!buf) return 1404;
-  buf[8192] = 0;
   CBufFile* f = ms_open(prm->pcpath, 3);
   if (!f) {
     delete[] buf;
     return 1200;
   }
-  int16_t r = 0;
-  uint32_t p = 0;
-  for (;;) {
-    uint32_t n = f->Read(buf, 8192);
-    if (n < 1 || n == uint32_t(-1)) break;
-    xfm_struprn(buf, int16_t(n));
-    // The bytes go back over the place they were read from, which also leaves the file positioned
-    // for the next read. A file of 10000 bytes is handled as 8192 bytes at 0 and 1808 at 8192; a
-    // character split between the two is carried over by xfm_struprn.
-    if (f->Seek(int32_t(p), 0) == uint32_t(-1) || f->Write(buf, n) != n) {
-      r = 1205;
-      break;
-    }
-    p += n;
-  }
-  ms_close(f, 1);
+  int16_t r = UpperFile(f, buf);
+  // Written bytes may wait in the file's page cache until the close, so a write can still fail
+  // here; a failed close replaces the result only when the conversion itself went well.
+  if (ms_close(f, 1) < 0 && r == 0) r = 1205;
   delete[] buf;
   return r;
 }
